With mistake practice on, every other task is aimed at the first named mistake that the child has not yet overcome, even when the chosen level cannot bring that mistake out. The child then gets an ordinary task of the level in the practice turn, although a second named mistake may well show there. Wanted: the practice turn goes to the first mistake not yet overcome that the level does bring out, and to an ordinary task of the level if it brings out none. The alternation and what `practised` reports stay as they are.

`TaskSource::next` asks `practised` for one procedure and, on a practice turn, hands that procedure to `drawPractice`. `practised` walks the list from `diagnose` and returns at the first mistake for which `overcome` is false. Any later mistake in the list is dropped at that point, so `next` never learns that it exists.

That is harmless as long as the level can bring the first mistake out. `drawPractice` does not promise that, though: it tries a limited number of the level's own tasks, 500 at most, and if the procedure goes wrong on none of them it gives the last task drawn. The present code ignores the returned task and says so in a comment, so it cannot tell a useful practice task from this fallback. The practice turn is spent and the child practises nothing.

An example on multiplication makes this concrete. Suppose `diagnose` names `PartialNotShifted` first and `CarryNotAdded` second, and the child picks a level with a one-digit multiplier. Such a task has a single row under the line, so there is no second partial product to misplace, and `PartialNotShifted` should go wrong on none of the tries. Today the recorded draws are those of the five hundredth try, which may be 21 × 3. There is no carry in it, so it exercises neither mistake.

With the new loop, the same 500 tries come first, `showsOn` is false for the returned task, and the loop moves on to `CarryNotAdded`. That procedure probably shows after a few draws, for instance on 47 × 3, where forgetting to add the carried 2 gives 121 instead of 141. The recording then holds the draws of 47 × 3, the replay is loaded with them, and the screen arrives at that task.

To do this, `next` needs the whole list of mistakes not yet overcome, in the order of `diagnose`, which puts the ones explaining most wrong answers first. I move the reading and the diagnosis out of `practised` into a file-local function, `notOvercome`, which returns that list. `practised` becomes its first element or nothing, so its answer is the same as today for the same journal. It can now name a different procedure from the one a given practice turn uses, which is acceptable because it takes no level to judge by.

I could instead leave `practised` alone and have `next` call it first and then diagnose again for the rest. That would run the diagnosis twice over all of the player's tasks on one practice turn. With one function behind both callers there is one diagnosis per call and one place that defines what still needs practice. Since `notOvercome` takes `entries_` by reference, the class needs no new member.

Another option is to draw tasks and take the first one on which any named mistake shows. I reject it because it loses the priority: on a level that brings out both mistakes, a more common but less important one would often win. Trying the procedures one after another means a later one gets its turn only when the level has failed to bring out the earlier one.

The test for failure has to be `showsOn` on the task that `drawPractice` returns. That is the same question `drawPractice` asks of each draw, so a task it found on purpose ends the loop at once. The function is declared in `mistakes/Procedures.h`, which I include directly now that this file calls it by name.

The recording needs no new handling between procedures. The `recorded` wrapper clears the draws at the start of each try, so the record always belongs to the last task drawn, whichever procedure it was drawn for. When the loop breaks, that last task is the one on which the procedure shows. When no procedure shows, it is the last task tried for the last procedure, which is still one of the level's own, and the child gets an ordinary task as before.

With exactly one mistake left to overcome, the loop runs once and nothing differs: the same draws are taken from `services_.random` and the same ones are replayed. The same holds with several mistakes when the first one shows. More random numbers are used only when the first mistake fails on the level and another follows it. The cost is then up to 500 tries per procedure, and the list is short because each operation has only a few procedures.

The guards keep their meaning. `practising` is still checked first in both callers, so the journal pointer and the operation sign are known to be good before `notOvercome` dereferences them. The player check moves into `notOvercome` ahead of the journal read, so a screen with no player chosen still causes no read. An empty list returns `services_.random` before `practiceNext_` is touched, so the alternation does not advance while there is nothing to practise.

One lifetime needs care. `SolvedTask::written` is a view into the journal entry, so the entries must stay in place until `diagnose` has finished. Inside `notOvercome` they sit in the caller's `entries_`, which nothing changes meanwhile, and the function returns only `Procedure` values, so no view escapes. Three comments also have to follow: the one at the top of the file, the one calling the returned task unneeded, and the one in `noted` that says which function would skip the read.

A test should build a journal that names two procedures, pick a level where the first never shows, and check that the task drawn through `next` is one on which `showsOn` is true for the second. A companion case on a level that brings out the first should still get the first. I would also pin that a level bringing out neither still gives a task of its own, and that `practised` keeps reporting the first procedure in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the random draws of a screen's next task come from. The journal's entries become
- * solved tasks, diagnose names the mistakes in them, and the first one not yet overcome is
- * practised on alternate tasks by recording the draws of a suitable task and handing back a source
- * that replays them. The screen then makes its ordinary draw and arrives at that same task.
+ * solved tasks, diagnose names the mistakes in them, and of those not yet overcome the first that
+ * the screen's level brings out is practised on alternate tasks by recording the draws of a suitable
+ * task and handing back a source that replays them. The screen then makes its ordinary draw and
+ * arrives at that same task. Where the level brings out none of them, the task is still one of the
+ * level's own.
  */
 #include "screens/TaskSource.h"
 
@@ -11,6 +13,7 @@
 #include "journal/TaskJournal.h"
 #include "mistakes/Diagnosis.h"
 #include "mistakes/JournalOperations.h"
+#include "mistakes/Procedures.h"
 #include "screens/Services.h"
 #include "settings/Settings.h"
 
@@ -31,6 +34,35 @@
   private:
     RandomSource& base_;
 };
+
+// The procedures named for the player and not yet overcome, in the order of diagnose: most wrong
+// answers explained first. The journal is read into entries at the first need. The operation must be
+// one that arithmeticOf knows.
+std::vector<Procedure> notOvercome(std::optional<std::vector<JournalEntry>>& entries,
+                                   const TaskJournal& journal, char operation, char player) {
+    if (player != 'A' && player != 'E') return {};
+    // Entries of both players are kept and the player is filtered further down, so a change of
+    // player needs no new read of the journal.
+    if (!entries) {
+        entries.emplace();
+        for (JournalEntry& e : journal.entries())
+            if (e.operation == operation) entries->push_back(std::move(e));
+    }
+    const Arithmetic arithmetic = *arithmeticOf(operation);
+    std::vector<SolvedTask> tasks;
+    for (const JournalEntry& e : *entries) {
+        if (e.player != player) continue;
+        SolvedTask& t = tasks.emplace_back();
+        t.task = {arithmetic, e.first, e.second};
+        t.when = e.when;
+        t.wrongAnswers = e.wrongAnswers;
+        t.written = e.wrongGiven; // as the child wrote them
+    }
+    std::vector<Procedure> procedures;
+    for (const NamedMistake& m : diagnose(tasks, arithmetic))
+        if (!overcome(m, true)) procedures.push_back(m.procedure);
+    return procedures;
+}
 
 } // namespace
 
@@ -66,39 +98,24 @@
 }
 
 std::optional<Procedure> TaskSource::practised(char player) {
-    if (!practising() || (player != 'A' && player != 'E')) return std::nullopt;
-    // Entries of both players are kept and the player is filtered further down, so a change of
-    // player needs no new read of the journal.
-    if (!entries_) {
-        entries_.emplace();
-        for (JournalEntry& e : services_.journal->entries())
-            if (e.operation == operation_) entries_->push_back(std::move(e));
-    }
-    const Arithmetic arithmetic = *arithmeticOf(operation_);
-    std::vector<SolvedTask> tasks;
-    for (const JournalEntry& e : *entries_) {
-        if (e.player != player) continue;
-        SolvedTask& t = tasks.emplace_back();
-        t.task = {arithmetic, e.first, e.second};
-        t.when = e.when;
-        t.wrongAnswers = e.wrongAnswers;
-        t.written = e.wrongGiven; // as the child wrote them
-    }
-    for (const NamedMistake& m : diagnose(tasks, arithmetic))
-        if (!overcome(m, true)) return m.procedure;
-    return std::nullopt;
+    if (!practising()) return std::nullopt;
+    const auto procedures = notOvercome(entries_, *services_.journal, operation_, player);
+    if (procedures.empty()) return std::nullopt;
+    return procedures.front();
 }
 
 RandomSource& TaskSource::next(char player, const LevelDraw& levelDraw) {
-    const auto procedure = practised(player);
-    if (!procedure) return services_.random;
+    if (!practising()) return services_.random;
+    const auto procedures = notOvercome(entries_, *services_.journal, operation_, player);
+    if (procedures.empty()) return services_.random;
     // The flag starts true and flips only when a procedure is named, so the first such task
     // practises, the second is the level's own and the third practises again. Both players share
     // the one flag.
     const bool practise = practiceNext_;
     practiceNext_ = !practiceNext_;
     if (!practise) return services_.random;
-    // The draws of the last of the level's tasks that drawPractice drew, which is the one it gives.
+    // The draws of the last of the level's tasks that drawPractice drew, which is the one its latest
+    // call gives.
     Recording recording(services_.random);
     const LevelDraw recorded = [&](RandomSource& random) {
         // Each try starts a fresh record: if one try draws 3, 7 and the next 5, 2, only 5, 2 are
@@ -106,16 +123,19 @@
         recording.draws.clear();
         return levelDraw(random);
     };
-    // The returned task is not needed: the screen must draw with the same levelDraw, which turns
-    // the replayed numbers back into it.
-    drawPractice(*procedure, recorded, recording);
+    // A later procedure gets its turn only when the level did not bring out the ones before it. When
+    // it brings out none, the last task drawn is given. The returned task only tells whether the
+    // procedure goes wrong on it: the screen must draw with the same levelDraw, which turns the
+    // replayed numbers back into it.
+    for (const Procedure procedure : procedures)
+        if (showsOn(procedure, drawPractice(procedure, recorded, recording))) break;
     replay_.load(std::move(recording.draws));
     return replay_;
 }
 
 void TaskSource::noted(const JournalEntry& entry) {
     // Before the first read the entry is left to the journal; starting the list here would make
-    // practised() skip that read and miss the older entries.
+    // notOvercome() skip that read and miss the older entries.
     if (entries_ && entry.operation == operation_) entries_->push_back(entry);
 }
 
